Asking for a transport's metrics by name only works properly for udp, tcp and shm. Any other name silently gets the shm set, so its datagrams are added to the shm totals and nothing shows under its own label. A named transport should count under its own transport label, with the same set returned on each request, just as each domain already has its own discovery set. Results for udp, tcp, shm and the discovery sets must stay as they are. The five datagram series are also spelled out separately for UDP and for named transports, and should be defined once so they cannot drift apart.

The weakness is in the last statement of `transport_metrics(std::string_view)`. After the "udp" case it returns `transport == "tcp" ? *tcp : *shm`, so shm is not something the code checks for but simply what remains. The comment above that statement says so openly: any other name goes to the shm set.

With a concrete name, `transport_metrics("quic").packets_sent->inc()` today increments `dds_transport_packets_sent_total{transport="shm"}`. No series with `transport="quic"` appears, and the shm figure is one too high. A misspelled or differently cased name such as "SHM" is hidden in the same way, because the numbers still look plausible. The only name I know callers to pass is "shm", in the shared memory path and in a bench, so this is a trap for the next transport rather than a wrong count today.

The registration function does not share the problem. `register_transport_metrics(r, transport)` builds its labels from whatever name it receives, so it can already produce a correct set for "quic". Only the accessor, which holds the long-lived sets, loses the name. The fix therefore belongs in the accessor, which needs somewhere to keep a set for each name it has not met before.

`discovery_metrics` already solves this for domains: a heap-allocated map that is never freed, a mutex, and registration on the first request for a key. I could copy that body and swap the key type, but then the locking and lifetime rules would exist twice. Instead I move them into a small class template, `SetsByKey`, in the anonymous namespace, and both accessors use it. Its `get` takes the key and a callable that registers the set, and it runs the callable only when the key is missing.

I considered throwing on an unknown name, or falling back to a set labelled "other". Throwing would turn a metrics lookup into a failure on a path that has nothing to do with metrics. An "other" set would still mix several transports into one series, which is the same defect under a more honest label. A series under the name the caller passed is what the `transport` label is for.

The template stores the sets by value in a `std::map`, where the present discovery code stores a `unique_ptr` for each domain. A `std::map` never moves its elements on insertion, so a reference to a stored set stays good while other keys arrive, and the extra allocation gains nothing. It also removes the null slot that `operator[]` creates before the set is built. If registration throws, `emplace` is never reached and the map has no entry for that key, so the next request simply tries again.

The callable runs while the store's mutex is held. That is what makes two threads asking for the same new name receive one set, and it matches the present discovery code, which also registers under its lock. Registration takes the registry's own locks inside the store's lock. The registry declares no callbacks into this code, so I see no order in which those locks could deadlock.

The lock must not reach the common names. The shm path calls `transport_metrics("shm")` from the runtime, and that is probably close to per-datagram work. So "tcp" and "shm" keep their function-local statics and return before the store is touched. Only a name outside the three known ones takes the mutex, and a caller that keeps its reference pays for that once.

I also leave the timing of the tcp and shm series alone. Both statics are initialised on the first call to this overload whatever the argument, so both series appear together at zero. Moving them into the map would make each appear only when requested, and a scrape or a test could notice that. The static for the other names is different: it is reached only when such a name is requested, so a process that uses just the known transports gets no additional series.

The second part of the work is the duplicate definition. The UDP overload repeats the four datagram lookups and the `send_errors` lookup that the named overload already performs, with "udp" written into the labels. If someone adds a sixth datagram counter, or another label on `send_errors`, to one overload only, UDP and the rest stop matching. That matters more once any name can have a set. The UDP overload can begin with `register_transport_metrics(r, "udp")` and then fill in its three cache counters.

This gives the same series as before. For "udp" the named overload builds `{transport="udp"}` for the packet and byte counters and `{error_kind="io",transport="udp"}` for `send_errors`, which is exactly what the UDP overload writes by hand. Once the named overload is the only place that registers them, `set_transport_help` has a single caller, so its `set_help` calls become the start of that function. Each help text is still recorded before the series it describes is looked up. The comment about the null `connected_cache_*` members has to change as well, because the UDP overload now builds on such a set and completes it.

Some edge cases follow from comparing names exactly. "TCP" no longer lands in shm but gets a series labelled `transport="TCP"`, so a wrong spelling becomes visible in the output. An empty name gets a set with an empty label value, which is odd but no longer corrupts the shm totals. Sets are never dropped, so a caller that passed an address or a peer id would add series without bound. I put that expectation in a comment by the lookup instead of inventing a limit. The name is copied into the map key as a `std::string`, so a `string_view` of a temporary buffer is safe to pass.

For discovery, nothing changes in what a caller receives. Under both the old and the new lines, `discovery_metrics(42)` registers domain 42 on the first request, and later calls return a reference to the same object. The store is still a heap object that is never deleted, so references survive static destruction as they do now. The lookup in `SetsByKey` uses `std::less<>`, which lets a `string_view` search a map of strings without building a key each time. For the integer domain id it makes no difference.

A test should request a made-up name twice and check that both references have the same address. It should then add to `packets_sent` and check that `packets_sent->key()` carries the made-up label and that the value from `transport_metrics("shm")` has not moved. A second check should request two different new names and confirm that the first reference still reads its own count after the second insertion. For registration, a fresh `Registry` passed to the UDP overload should yield non-null cache handles, and its `packets_sent` should be the same counter as the one from the named overload called with "udp".

@@ -4,7 +4,8 @@
  * name and labels, so registering a set twice yields handles to the same underlying values. The
  * accessors without a registry argument build their sets against the default registry, keeping
  * them in heap objects that are never freed, so handed-out references stay valid through process
- * exit. Discovery sets are kept per domain id in a map guarded by a mutex.
+ * exit. Discovery sets are kept per domain id, and the sets of transports other than udp, tcp and
+ * shm per transport name, each kind in a map guarded by its own mutex.
  */
 #include "vorlane/monitor/dds_metrics.hpp"
 
@@ -15,9 +16,34 @@
 namespace vorlane::monitor {
 
 namespace {
-// These help texts are shared by the UDP set and the other transports' sets; set_help replaces an
-// existing text, so running this again only rewrites the same strings.
-void set_transport_help(Registry& r) {
+// Metric sets registered on demand, one per key. A set is never dropped or moved once it is stored:
+// std::map keeps its elements in place when others are inserted, so a returned reference stays valid
+// for as long as the store itself.
+template <typename Key, typename Set>
+class SetsByKey {
+ public:
+  // The set of this key. build() registers it on the first request and runs under the lock, so
+  // threads that ask for a new key at the same time get the same set. If build() throws, nothing is
+  // stored and the next request tries again.
+  template <typename Lookup, typename Build>
+  const Set& get(const Lookup& key, Build build) {
+    std::lock_guard lock(mutex_);
+    auto it = sets_.find(key);
+    if (it == sets_.end()) it = sets_.emplace(Key(key), build()).first;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // std::less<> lets a string_view look up a string key without a copy.
+  std::map<Key, Set, std::less<>> sets_;
+};
+}  // namespace
+
+// The one definition of the datagram series that every transport has, UDP included.
+TransportMetrics register_transport_metrics(Registry& r, std::string_view transport) {
+  // The help texts are the same for every transport; set_help replaces an existing text, so
+  // registering another transport only rewrites the same strings.
   r.set_help("dds_transport_packets_sent_total", "RTPS datagrams sent, by transport");
   r.set_help("dds_transport_packets_received_total", "RTPS datagrams received, by transport");
   r.set_help("dds_transport_bytes_sent_total", "Bytes of RTPS datagrams sent, by transport");
@@ -25,13 +51,8 @@
   r.set_help("dds_transport_send_errors_total",
              "RTPS datagrams a transport refused to send; SPDP probes to unused participant ports are not "
              "counted");
-}
-}  // namespace
-
-TransportMetrics register_transport_metrics(Registry& r, std::string_view transport) {
-  set_transport_help(r);
-  // In sets built here, the connected_cache_* members stay null because no cache counters are
-  // looked up.
+  // The connected_cache_* members stay null here, whatever the name; the overload without a
+  // transport name fills them in for UDP.
   const Labels l = Labels().with("transport", std::string(transport));
   TransportMetrics m;
   m.packets_sent = r.counter("dds_transport_packets_sent_total", l);
@@ -46,7 +67,8 @@
 }
 
 TransportMetrics register_transport_metrics(Registry& r) {
-  set_transport_help(r);
+  // UDP has the datagram series of every transport and adds its socket cache counters to them.
+  TransportMetrics m = register_transport_metrics(r, "udp");
   r.set_help("dds_transport_udp_connected_cache_hits_total",
              "UDP sends through an already cached connected socket");
   r.set_help("dds_transport_udp_connected_cache_misses_total",
@@ -54,13 +76,6 @@
   r.set_help("dds_transport_udp_connected_cache_evictions_total",
              "Cached connected UDP sockets closed to make room for another destination");
   const Labels udp = Labels().with("transport", "udp");
-  TransportMetrics m;
-  m.packets_sent = r.counter("dds_transport_packets_sent_total", udp);
-  m.packets_received = r.counter("dds_transport_packets_received_total", udp);
-  m.bytes_sent = r.counter("dds_transport_bytes_sent_total", udp);
-  m.bytes_received = r.counter("dds_transport_bytes_received_total", udp);
-  m.send_errors = r.counter("dds_transport_send_errors_total",
-                            Labels().with("error_kind", "io").with("transport", "udp"));
   // The cache counters use the plain udp label set and render as {transport="udp"}.
   m.connected_cache_hits = r.counter("dds_transport_udp_connected_cache_hits_total", udp);
   m.connected_cache_misses = r.counter("dds_transport_udp_connected_cache_misses_total", udp);
@@ -140,29 +155,28 @@
 }
 
 const TransportMetrics& transport_metrics(std::string_view transport) {
-  // Both statics are initialised on the first call to this overload, whatever the argument, so the
-  // tcp and shm series appear together.
+  // tcp and shm are initialised on the first call to this overload, whatever the argument, so their
+  // series appear together.
   static const auto* tcp = new TransportMetrics(register_transport_metrics(*DEFAULT_REGISTRY, "tcp"));
   static const auto* shm = new TransportMetrics(register_transport_metrics(*DEFAULT_REGISTRY, "shm"));
+  // "udp" goes to the full set. The three known names never take the lock of the store below, since
+  // they may be looked up on a data path.
   if (transport == "udp") return transport_metrics();
-  // "udp" goes to the full set, "tcp" to its own set, and any other name to the shm set.
-  return transport == "tcp" ? *tcp : *shm;
+  if (transport == "tcp") return *tcp;
+  if (transport == "shm") return *shm;
+  // Any other name counts under its own label, in a set registered on the first request for it. Sets
+  // are never freed, so the argument must be the name of a transport and not, say, a peer address.
+  static auto* others = new SetsByKey<std::string, TransportMetrics>();
+  return others->get(transport, [&] { return register_transport_metrics(*DEFAULT_REGISTRY, transport); });
 }
 
 const DiscoveryMetrics& discovery_metrics(std::uint32_t domain_id) {
   // One set per joined domain, so that two participants of a process in different domains each count
   // under their own label. Callers keep the reference; the lock is taken only on lookup.
-  static std::mutex mutex;
-  // The map is heap-allocated and never freed, so references into it stay valid during static
+  // The store is heap-allocated and never freed, so references into it stay valid during static
   // destruction.
-  static auto* sets = new std::map<std::uint32_t, std::unique_ptr<DiscoveryMetrics>>();
-  std::lock_guard lock(mutex);
-  // operator[] inserts a null slot for a new domain. The check below fills it once, so later calls
-  // for the same domain return the same set.
-  auto& set = (*sets)[domain_id];
-  if (!set)
-    set = std::make_unique<DiscoveryMetrics>(register_discovery_metrics(*DEFAULT_REGISTRY, domain_id));
-  return *set;
+  static auto* sets = new SetsByKey<std::uint32_t, DiscoveryMetrics>();
+  return sets->get(domain_id, [&] { return register_discovery_metrics(*DEFAULT_REGISTRY, domain_id); });
 }
 
 // The result is not cached: each call takes the registry's counter lock and finds or creates the
